Once a width for the pages beside the map has been stored, the window always opens with that width. A user who drags the bar between map and pages to a poor position has no way back to the width the pages need, except by guessing with the mouse.

Double-clicking that bar with the left button should give the pages the width they need, still leaving the map its minimum width. A slight mouse movement during the second click must not spoil the result. While the pages are hidden by the menu, the double click should change nothing. Startup and storing stay as they are.

The computed width is only a fallback today. In `InitSidePanelWidth` the callback given to `TFirstResize` reads `SidePanelWidth` from the layout settings and calls `SidePanelNeededWidth()` only when the stored value is not positive. `StoreSidePanelWidth` writes the current width back when it is positive and differs from the stored one. After the first stored width, therefore, the fallback no longer applies at startup, and no code here offers it again on request.

The natural place for that request is the splitter's own handle, because that is where the user made the width wrong. A double click on a divider is a familiar gesture for fitting a pane to its contents. It also needs no new menu item, which would require a caption in the string table and a declaration elsewhere. `QSplitter::handle(1)` is the handle before the second widget, which is the one between map and pages, so an event filter on it is enough. The file already uses this technique for the first resize.

The width calculation should exist only once. The callback currently computes `total` from the splitter's width minus the handle's width, clamps the wanted width between 1 and `total - kMinimumMapWidth`, and calls `setSizes`. The double click needs exactly the same steps with a different wanted width. I move them into a helper that takes the splitter and the width, so that startup and the double click cannot drift apart. The comment on `kMinimumMapWidth` speaks only of the stored width, so it has to be widened to any width applied here.

Take a splitter 1000 pixels wide with a handle of 5, so `total` is 995, and suppose the pages need 340 but the user has dragged them to 120. Under the present lines a double click leaves them at 120, since nothing handles it. Under the new lines the helper receives 340, the upper bound is 795, and the requested sizes are 655 for the map and 340 for the pages. At startup with a stored width of 0 the same splitter requests 655 and 340 both before and after the change.

A narrow window shows why the clamp matters for the double click too. With `total` at 495 and the same needed width of 340, the upper bound is 295, so the request becomes 200 for the map and 295 for the pages. The pages then get less than they need, but the map does not disappear. Qt still applies the widgets' own minimum sizes on top of that, as it does for the startup call.

The less obvious part is what follows the double click. Qt delivers the second press as `MouseButtonDblClick`, and the button is still down at that moment. If the mouse then moves by a pixel, `QSplitterHandle` treats the move as a drag and puts the splitter back under the mouse. When opaque resizing is off, the release alone moves it. So the filter must consume the double click and also the moves and the left release that follow. Since the handle never sees the second press, withholding its release leaves the handle in a consistent state.

I keep that as one boolean in the filter object, set by a left double click and cleared by the next left press or release. Clearing it on a press matters if a release is ever lost: the next ordinary drag must work normally. Events of other buttons pass through untouched, and so do moves while the boolean is false, so ordinary dragging behaves as before. Applying the width on the release instead would avoid swallowing the release, but the moves in between could still drag the bar visibly, so I prefer to act at once.

The pages can also be hidden by the checked `mnuHideTabs` action, in which case `StoreSidePanelWidth` takes `tabsWidth` instead of the splitter's size. Probably the handle cannot be clicked in that state, but I do not want to depend on how the hiding is done: giving the pages a width while the menu still says hidden would contradict the menu. The double click therefore asks the same question first. That gives the check a second user, so I move it into a small function shared with `StoreSidePanelWidth`, whose result stays the same.

I considered resetting `SidePanelWidth` to 0 on the double click, so that later starts would compute the width afresh. `StoreSidePanelWidth` would overwrite that 0 with the splitter's current size anyway, unless it also learned to tell a fitted width from a dragged one. That would change what is stored, so I leave it: the fitted width is kept like any other. The window's convention is that its handlers run through the exception barrier, so the callback does its work inside `Guarded`.

A test should show the window, set the pages to a poor width, send a double click to the handle and compare the pages' size with the size of a fresh start that has no stored width. It should also send a move with the left button down before the final release and expect the size to hold, then do a plain drag and expect it to work. Further cases are a right double click and a double click with `mnuHideTabs` checked, both of which must leave the sizes alone.

@@ -1,12 +1,14 @@
 // The width of the pages beside the map: the user's last width, kept across
 // starts, or else what the pages need so that none scrolls sideways, cuts a
-// caption or hides a tab behind the tab bar's arrows.
+// caption or hides a tab behind the tab bar's arrows. A double click on the bar
+// between map and pages goes back to the width the pages need.
 #include "ui/windows/main_window.h"
 
 #include "ui/window_layout_settings.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
@@ -18,11 +20,24 @@
 
 namespace {
 
-// The narrowest the map may become when the stored width is applied.
+// The narrowest the map may become when a stored or needed width is applied.
 constexpr int kMinimumMapWidth = 200;
 
 QSplitter* SplitMain(const QWidget& window) {
     return window.findChild<QSplitter*>(QStringLiteral("splitMain"));
+}
+
+// Whether the user hid the pages with the menu item.
+bool TabsHidden(const QWidget& window) {
+    const QAction* hideTabs = window.findChild<QAction*>(QStringLiteral("mnuHideTabs"));
+    return hideTabs && hideTabs->isChecked();
+}
+
+// Gives the pages the width wanted, as far as the map keeps its minimum.
+void SetSidePanelWidth(QSplitter& split, int wanted) {
+    const int total = split.width() - split.handleWidth();
+    const int width = std::clamp(wanted, 1, std::max(1, total - kMinimumMapWidth));
+    split.setSizes({total - width, width});
 }
 
 // Calls `apply` once, at the splitter's first resize: only then does it know its
@@ -47,6 +62,35 @@
     std::function<void()> apply_;
 };
 
+// Calls `fit` when the splitter's handle is double-clicked with the left button.
+// The moves and the release that follow are kept from the handle, which would
+// otherwise drag the splitter back under the mouse.
+class THandleDoubleClick : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* handle, std::function<void()> fit)
+        : QObject(handle), fit_(std::move(fit)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return held_;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        const bool ends = held_ && type == QEvent::MouseButtonRelease;
+        held_ = type == QEvent::MouseButtonDblClick;
+        if (held_) fit_();
+        return held_ || ends;
+    }
+
+private:
+    std::function<void()> fit_;
+    bool held_ = false; // the button of a double click is still down
+};
+
 } // namespace
 
 int TfrmMain::SidePanelNeededWidth() const {
@@ -69,19 +113,21 @@
     if (!split) return;
     new TFirstResize(split, [this, split] {
         const int stored = GetWindowLayoutSettings().SidePanelWidth;
-        const int total = split->width() - split->handleWidth();
-        const int width = std::clamp(stored > 0 ? stored : SidePanelNeededWidth(), 1,
-                                     std::max(1, total - kMinimumMapWidth));
-        split->setSizes({total - width, width});
+        SetSidePanelWidth(*split, stored > 0 ? stored : SidePanelNeededWidth());
     });
+    if (QSplitterHandle* handle = split->handle(1))
+        new THandleDoubleClick(handle, [this, split] {
+            Guarded([this, split] {
+                if (!TabsHidden(*this)) SetSidePanelWidth(*split, SidePanelNeededWidth());
+            });
+        });
 }
 
 void TfrmMain::StoreSidePanelWidth() {
     const QSplitter* split = SplitMain(*this);
     // A window never shown has no width of the user's to keep.
     if (!split || !split->isVisible() || split->sizes().size() != 2) return;
-    const QAction* hideTabs = findChild<QAction*>(QStringLiteral("mnuHideTabs"));
-    const int width = hideTabs && hideTabs->isChecked() ? tabsWidth : split->sizes()[1];
+    const int width = TabsHidden(*this) ? tabsWidth : split->sizes()[1];
     TWindowLayoutSettings& layout = GetWindowLayoutSettings();
     if (width <= 0 || width == layout.SidePanelWidth) return;
     layout.SidePanelWidth = static_cast<std::int16_t>(std::min(width, 32767));
